A row series that jumps over rows on its way down, or ends before the bottom of its area, passes silently today, although undo relies on getting every row. Please log a warning naming the step and the missing rows, so the faulty operation can be found.

TakeNewRow returns early for a row outside FRowsArea and accepts any other row. When y reaches FTileBottom, it ends the current tile row and starts a new one at y, with FTileBottom computed from y and FRowsArea.Bottom. Nothing checks that the row before y was taken. EndRows is just as trusting: it calls EndTileRow, resets the touched area and clears FRowsArea, however far the series got. A gap inside a tile row probably leaves the stored change with fewer rows than its tile, so the damage would only show at a later undo, far from the operation that caused it.

No member of THistory records the last row taken, and FTileTop and FTileBottom only reveal gaps between tile rows. FPicture.Touched() already has the finer answer, because a row handed out by ScanLine for writing counts as touched. The larger of FRowsArea.Top and Touched().Bottom is therefore the next row due. Using it avoids a new member, and a jump is reported once rather than on each row that follows. I use qWarning, since the program is built on Qt, and take the name from UndoCaption(), which should be the open step's caption while the series runs.

Take an area with rows 0 to 99 and nothing touched beforehand. If rows 0 to 9 arrive and then row 11, the present code takes row 11 without a word. With the check, the next row due is 10, so the warning names rows 10 to 10. If the series then runs on to row 79 and stops, EndRows is silent today; with the check it reports rows 80 to 99 as missing.

An empty area has Bottom 0, so EndRows stays quiet for it. The check in EndRows has to run before ResetTouched, which would wipe the evidence. If an operation touches lower rows itself before handing them over, a gap can go unreported, but a complete series does not trigger a warning; whether any operation does that still has to be checked. The warnings change no pixels and refuse no rows. A test should pin down both messages, and silence for a complete series.

@@ -4,6 +4,7 @@
 // is needed. The whole operation reads the picture once and writes it once.
 #include "engine/History.h"
 #include "engine/XorRuns.h"
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,12 @@
 {
     if (y < FRowsArea.Top || y >= FRowsArea.Bottom)
         return;
+    // Every row taken is touched, so the touched part ends where the next row is due. A gap
+    // inside a tile row would leave the change of its tiles short of rows.
+    const int due = std::max(FRowsArea.Top, FPicture.Touched().Bottom);
+    if (y > due)
+        qWarning("THistory: step \"%s\" skipped rows %d to %d of its row series (area rows %d to %d)",
+                 qUtf8Printable(UndoCaption()), due, y - 1, FRowsArea.Top, FRowsArea.Bottom - 1);
     if (y >= FTileBottom) {
         EndTileRow();
         FTileTop = y;
@@ -84,6 +91,12 @@
 void THistory::EndRows()
 {
     EndTileRow();
+    // Looked at before the touched part is forgotten: it tells how far the series came.
+    const int due = std::max(FRowsArea.Top, FPicture.Touched().Bottom);
+    if (due < FRowsArea.Bottom)
+        qWarning("THistory: step \"%s\" ended its row series without rows %d to %d (area rows %d to %d)",
+                 qUtf8Printable(UndoCaption()), due, FRowsArea.Bottom - 1, FRowsArea.Top,
+                 FRowsArea.Bottom - 1);
     // The history has taken the new rows: they are no change for the next commit.
     FPicture.ResetTouched();
     FRowsArea = TRect();
